The row that ends a paged list says how far the list has got only in its small "Showing 20 of 45" line. As soon as the next page is requested, that line goes blank, so during the wait the user cannot see how much is already there. Show the loaded share graphically as well, as a thin strip along the bottom edge of the row's panel, and keep it while loading. Leave the strip out when nothing is loaded, when the whole total is loaded, or when no page is known. Existing texts, selection behaviour and label positions must stay as they are.

The row has two states, and setIsLoading writes both. When it is idle, it works out how many objects are shown and how many exist, and puts them into the detail label as "Showing %d of %d". When it is loading, the main label becomes "Loading" and the detail label gets an empty string. The numbers are therefore missing exactly while the user is waiting for the next page.

The cause lies in where the counts live. The variables total and shown are locals of the idle branch, so the loading branch has nothing to display, although the header they come from is still kept in mLastLoadedPageHeader. That header describes what is on screen until a new page arrives, so it is the right source in both states. The list helper calls setIsLoading on the cell directly, so the switch to loading can happen without a new resource being set.

The smallest remedy would be to leave the "Showing" text in place during a load. I decide against it because the main label grows to kLoadingLabelHeight in that state and would run into the detail label, which starts at y 27. Callers may also rely on the detail text being empty while loading. A strip at the bottom edge needs neither label to move and leaves every text alone.

First, the counts have to be available outside the idle branch. I move the arithmetic into a small function, loadedCounts, that takes the header and answers total, shown and a non-negative perPage. The rules move unchanged: a negative total counts as 0, the last page reports the whole total as shown, and the product is widened to long long before it is held between 0 and total. A null header gives three zeros, which matches the present result of total 0 and shown 0.

setIsLoading then calls loadedCounts once, before it branches on loading to write the texts, and hands the result to showLoadedShare. The idle branch reads counts.shown, counts.total and counts.perPage where it used its locals. The rule for the page before the last stays where it is, because it only concerns the wording of the main label.

The strip goes into the background panel and not into the content view. The content view holds the tagged spinner and labels, and other code may count or search its subviews, so I prefer not to add a fourth there. The panel is also the part that is decoration, which is what the strip is. I give the strip tag 4 and look it up inside the panel, in the same way as the other views are found by tag.

The lookup happens each time setIsLoading runs, and the strip is made only if it is missing and there is a share to show. That covers a panel that was assigned through setBackgroundImageView after the cell was built, since the next call simply adds a strip to the new panel. If there is no panel at all, showLoadedShare returns without doing anything.

The width needs some care. I could use two plain views and let autoresizing stretch the filled part, because flexible parts share a size change in proportion to their present lengths. That breaks when those lengths are all zero, since the change is then split equally and the filled part would claim half the row whatever the counts say. A cell may well be configured before the table gives it its final width, although I have not checked that.

So I write a small UIView subclass, OFLoadMoreShareBar, that remembers the share and places its filled part in layoutSubviews. Resizing a view already marks it for layout, so the filled part follows the panel's real width, and setShare marks it too when the counts change. The strip itself has a flexible width and a flexible top margin, which keeps it 2 points high at the bottom edge when the panel changes size. Its track is translucent, so I call setOpaque(false); views are opaque by default here, and the compositor may skip whatever an opaque view covers.

Take 45 objects, 20 per page and 3 pages. With page 1 loaded, the present lines write "Load 20 More" and "Showing 20 of 45", and setIsLoading(true) replaces them with "Loading" and an empty string. The new lines produce the same four texts, and in both states the strip has a share of 20/45. On a panel 320 points wide, its filled part is about 142 points.

With page 2 of the same list, shown is 40 and the main label offers "Load 5 More", because the page before the last offers total minus shown. The share becomes 40/45, so the filled part is about 284 of 320 points. With page 3, isLastPageLoaded answers true, shown equals 45, and the strip is hidden beside "No More To Load".

I show the strip only when shown is above 0 and below total. An empty track would say nothing at 0, and a full one would only repeat that the list has ended. This condition also covers inconsistent server numbers: with a total of 10, 20 per page and page 1 of 3, the product 20 is cut to 10, so shown equals total and the strip stays away. It also keeps a total of 0 out of the division.

Reuse is the other case to get right. A cell that showed a partial list may next be given a section without a page, which clears the header. The counts are then all zero, and an existing strip must be hidden and not merely left alone, so showLoadedShare calls setHidden whenever a strip exists. The reverse also works, because a hidden strip is shown again with its new share.

A test should pin the 45-object example on pages 1, 2 and 3, and run layoutIfNeeded before it measures the filled part, since its width is set during layout. It should check that setIsLoading(true) leaves the strip visible with the same share and still empties the detail text. It should also resize the panel, including from a width of zero, and compare the proportion afterwards. Finally, it should call setIsLoading several times and find a single strip in the panel, and then set a null resource and find that strip hidden.

@@ -3,7 +3,8 @@
  * is kept, and its counts become the two label texts; switching to loading replaces them with a
  * spinner and one word. Both paths go through setIsLoading, which first makes sure the tagged
  * views exist and afterwards clears the row's selection. The kept header is what lets the idle
- * text come back once loading ends, without setting the resource again.
+ * text come back once loading ends, without setting the resource again. It also feeds a thin strip
+ * at the bottom of the panel, the loaded share of the list, which stays while the next page loads.
  */
 #include "OFTableSequenceControllerLoadMoreCell.h"
 
@@ -16,6 +17,94 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UITableView.h"
+#include "UIKit/UIView.h"
+
+namespace {
+
+// The strip's tag inside the background panel; 1 to 3 are the content view's.
+constexpr int kShareBarTag = 4;
+constexpr float kShareBarHeight = 2;
+
+// A dim track whose left part is filled up to a share of its width. The filled part is placed at
+// layout, so it fits whatever width the table gives the row later, even from a width of zero.
+class OFLoadMoreShareBar : public UIView {
+    NS_CLASS(OFLoadMoreShareBar, UIView)
+
+    bool initWithFrame(CGRect frame) override {
+        if (!UIView::initWithFrame(frame)) return false;
+        // The track is translucent: the panel under it must still be drawn.
+        setOpaque(false);
+        setBackgroundColor(UIColor::colorWithWhite(1, 0.15f));
+        mFill = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectZero); });
+        mFill->setBackgroundColor(UIColor::colorWithRed(0.8f, 0.85f, 0.8f, 1));
+        addSubview(mFill);
+        return true;
+    }
+
+    // From 0 (empty) to 1 (full).
+    void setShare(float share) {
+        mShare = share;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        CGSize size = bounds().size;
+        mFill->setFrame(CGRectMake(0, 0, size.width * mShare, size.height));
+    }
+
+private:
+    Ref<UIView> mFill;
+    float mShare = 0;
+};
+
+NS_IMPLEMENT_CLASS(OFLoadMoreShareBar, UIView)
+
+struct LoadedCounts {
+    int total = 0;
+    int shown = 0;
+    int perPage = 0;
+};
+
+// Page headers come from the server: a total below what is shown or a zero page size must not give
+// negative or absurd counts. Without a header all counts are 0.
+LoadedCounts loadedCounts(const OFPaginatedSeriesHeader* header) {
+    LoadedCounts counts;
+    if (!header) return counts;
+    counts.total = header->totalObjects() > 0 ? header->totalObjects() : 0;
+    counts.perPage = header->perPage() > 0 ? header->perPage() : 0;
+    // On the last page the whole total is reported as shown.
+    if (header->isLastPageLoaded()) {
+        counts.shown = counts.total;
+        return counts;
+    }
+    // Widened before multiplying, so that large values from the server cannot overflow an int; the
+    // result is then held between 0 and total.
+    long long product = static_cast<long long>(header->currentPage()) * counts.perPage;
+    counts.shown = product < 0 ? 0 : (product > counts.total ? counts.total : static_cast<int>(product));
+    return counts;
+}
+
+// Shows the strip in the panel only for a partly loaded list, and makes it when first needed. A
+// strip left by the row's earlier use is hidden when there is no share to show.
+void showLoadedShare(UIView* panel, const LoadedCounts& counts) {
+    if (!panel) return;
+    const bool partial = counts.shown > 0 && counts.shown < counts.total;
+    auto* bar = dynamic_cast<OFLoadMoreShareBar*>(panel->viewWithTag(kShareBarTag));
+    if (!bar) {
+        if (!partial) return;
+        CGSize size = panel->bounds().size;
+        bar = NSMakeAutoreleased<OFLoadMoreShareBar>([&](OFLoadMoreShareBar* b) {
+            return b->initWithFrame(CGRectMake(0, size.height - kShareBarHeight, size.width, kShareBarHeight));
+        });
+        bar->setTag(kShareBarTag);
+        bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+        panel->addSubview(bar);
+    }
+    bar->setHidden(!partial);
+    if (partial) bar->setShare(static_cast<float>(counts.shown) / static_cast<float>(counts.total));
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFTableSequenceControllerLoadMoreCell, OFTableCellHelper,
     cls.field("backgroundImageView", &OFTableSequenceControllerLoadMoreCell::mBackgroundImageView);
@@ -78,7 +167,7 @@
 
 // The header must be stored before setIsLoading(false), which reads it to write the texts. A
 // resource that is not a section, or a section without a page, clears the header, and the cell
-// then reads "No More To Load" and "Showing 0 of 0".
+// then reads "No More To Load" and "Showing 0 of 0", without a strip.
 void OFTableSequenceControllerLoadMoreCell::onResourceChanged(NSObject* resource) {
     auto* section = dynamic_cast<OFTableSectionDescription*>(resource);
     mLastLoadedPageHeader = section && section->page() ? section->page()->header() : nullptr;
@@ -98,6 +187,11 @@
         else
             indicator->stopAnimating();
     }
+    // The kept header describes what is on screen until a new page arrives, so the strip shows its
+    // counts in both states; the texts use them only when idle.
+    OFPaginatedSeriesHeader* header = mLastLoadedPageHeader;
+    const LoadedCounts counts = loadedCounts(header);
+    showLoadedShare(mBackgroundImageView, counts);
     // Idle, the main label covers y 8 to 23 and leaves room for the detail label at 27. While
     // loading the detail text is empty, so the main label can grow to 34, more level with the
     // spinner.
@@ -113,34 +207,23 @@
         setMainHeight(kLoadingLabelHeight);
     } else {
         setMainHeight(kIdleLabelHeight);
-        OFPaginatedSeriesHeader* header = mLastLoadedPageHeader;
-        // Page headers come from the server: a total below what is shown or
-        // a zero page size must not give negative or absurd counts.
-        int total = header && header->totalObjects() > 0 ? header->totalObjects() : 0;
-        int shown = 0;
-        // No header counts as the end of the list. On the last page the whole total is reported as
-        // shown, and taps no longer highlight the row.
+        // No header counts as the end of the list. There, as on the last page, taps no longer
+        // highlight the row.
         if (!header || header->isLastPageLoaded()) {
             if (main) main->setText("No More To Load");
-            shown = total;
             setSelectionStyle(UITableViewCellSelectionStyleNone);
         } else {
             // A reused cell that ended a list before offers pages again.
             setSelectionStyle(UITableViewCellSelectionStyleBlue);
-            int perPage = header->perPage() > 0 ? header->perPage() : 0;
-            // Widened before multiplying, so that large values from the server cannot overflow an
-            // int; the result is then held between 0 and total.
-            long long product = static_cast<long long>(header->currentPage()) * perPage;
-            shown = product < 0 ? 0 : (product > total ? total : static_cast<int>(product));
-            int more = perPage;
+            int more = counts.perPage;
             // Only the page before the last offers a partial count. With 45 objects, 20 per page
             // and 3 pages, page 1 gives "Load 20 More" and "Showing 20 of 45"; page 2 gives "Load
             // 5 More" and "Showing 40 of 45".
-            if (header->currentPage() == header->totalPages() - 1) more = total - shown;
+            if (header->currentPage() == header->totalPages() - 1) more = counts.total - counts.shown;
             if (more < 0) more = 0;
             if (main) main->setText(NSFormat("Load %d More", more));
         }
-        if (detail) detail->setText(NSFormat("Showing %d of %d", shown, total));
+        if (detail) detail->setText(NSFormat("Showing %d of %d", counts.shown, counts.total));
     }
     // Inside a table the deselection goes through the table, which keeps its own record of the
     // selected row; clearing only the cell would leave that record behind. A cell without a table
